Failed preconditions in the MIDI clip player tests do harm beyond the check that fails. In the test of a clip window opened after ten quiet seconds, an early return leaves a clip factory installed that refers to a destroyed local output, and leaves the stream capture running while that output is torn down. Two tests also never check that the MIDI clip was made, and the truncated file is never checked to exist, so a missing fixture can pass for player behaviour. A failed step should end its own test with a clear reason and leave nothing behind.

The quiet-stream test acquires two things that need undoing: it starts a capture on its local `output`, and it installs a clip player factory through `SetClipPlayerFactory`. Both are undone by plain statements near the end of the test, right after `form.close()`. In between stand `ASSERT_TRUE(form.Load())` and `ASSERT_TRUE(moved)`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `SetClipPlayerFactory(previous)` nor `output.StopCapture()` runs.

The factory is the easier half to see. Its lambda captures by reference and builds a `MidiClipPlayer` on `output`, a local of the test. The installed factory is global state, so after an early return it still refers to an output that no longer exists. A later test that asks for a ".MID" clip without installing its own factory would build a player on a dead object. The real failure would then be followed by a second one, or a crash, in a test that did nothing wrong.

The capture is worse. `AudioOutput` declares its `StreamCapture` after its device, and it declares no destructor of its own, so the capture is destroyed first. The mixer still holds a pointer to the capture, and the ALSA device thread is still rendering at that moment. If `StopCapture` is skipped, the audio thread can push frames into a destroyed object. A check that should simply report that the clip did not move could therefore end in a crash of the test binary.

The second weakness is in how the clip is made. The length test reads what the Python command printed and asserts that it is near 6.0 seconds. The clip window test feeds the same output straight into `std::atof`, and the quiet-stream test discards it. Suppose `mido` is not installed and the output starts with a Python error text: `std::atof` gives 0. The clip window test then carries on with `midoSeconds` equal to 0, `form.Load()` fails under an `EXPECT_TRUE`, and the length is compared with 0 milliseconds. The cause, which is the text the command printed, appears nowhere.

The refusal test has a quieter version of the same problem. It writes a truncated file and expects `Open` to return false with an error set. If the write does not succeed, `Open` is handed a path with no usable file, and it is refused just as "missing.mid" in the same loop is. The case then passes without ever testing a truncated MIDI file.

For the cleanup I use small scope objects, since the language already guarantees that destructors run on the early return of a failed assertion. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but the test would then go on with a form that did not load. Repeating the cleanup before every assertion is easy to forget the next time one is added. The file already has a local `Join` struct for its clock thread, so this pattern is familiar here.

`MidiFactoryScope` installs the ".MID" factory on a given output and puts the previous factory back in its destructor. Both form tests install the same factory in slightly different wording, so one class serves both. It captures the output it was given by reference, which is safe because the scope object is always declared after the output and so is destroyed before it. Copying is deleted, because a copy would restore the previous factory twice.

`CaptureScope` needs a little more. The quiet-stream test must finish the WAV file before it reads it back, so the end of the scope alone comes too late. I give the class a `Stop` that the test calls explicitly, and the destructor calls the same function. A flag records whether a capture is running, so the destructor after an explicit `Stop` does nothing, and a `Start` that failed never leads to a `StopCapture`.

Declaration order matters in the quiet-stream test. The capture scope comes first, then the factory scope, then the form. On any return the form and its player go first, then the factory is restored, then the capture stops, and `output` goes after all of them. On the successful path the factory is now restored at the end of the test instead of just after `form.close()`. Nothing between those two points asks for a clip player; the lines there stop the capture and start reading the file, and the rest probably only measures its peak.

For the clip itself, one helper, `MakeClip`, runs the command, reads the length and returns a gtest `AssertionResult`. It keeps the tolerance the length test uses today: a length more than 0.01 away from 6.0 is a failure. With an output of "6.0" the helper succeeds and hands back 6.0, so the length comparison still expects 6000 milliseconds give or take 10. With a Python error text the value is 0, the difference is 6, and the test stops there with the printed text in its message. The length is an optional output, because the quiet-stream test only needs the clip to exist.

In the clip window test I also make `form.Load()` a fatal check. If the window did not load, its length and `IsVideo` say nothing useful, and with the factory held by a scope object there is no longer any cost to returning early. `MakeMidiClipPlayer` is now called while the test factory is still installed. It is this folder's own function and does not go through the installed factory, so its two expectations should keep their meaning.

For the truncated file, I assert that "cut.mid" holds 22 bytes before the loop starts. The string written has an explicit length of 22: the 14 bytes of the header chunk plus the 8 bytes of a track chunk header whose data never follows. A file of any other size is not the case the test means to cover. The WAV case needs nothing similar, because the `sox` run is asserted and a failing `std::filesystem::rename` throws.

The scope objects deserve tests of their own, since their value only shows when something else fails. For the factory, I install an outer factory that counts its calls and returns nothing, then open a scope inside it. Within the scope ".MID" yields a player, ".WAV" yields none, and the count stays at 0. After the scope, ".MID" yields none and the count is above 0. Using an outer factory of my own avoids assuming what other tests in the same binary have installed.

For the capture I use the virtual device, because it renders exactly the frames it is told to. Rendering 4410 frames inside the scope should give a file of 44 header bytes plus 4410 times 4 bytes, which is 17684. The existing peak loop already takes 44 as the start of the samples, and stereo 16-bit samples take 4 bytes per frame. Rendering another 4410 frames after the scope must leave the size unchanged, which shows that the stream no longer reaches the file. The test never calls `Stop`, so it exercises the same path that an early return takes.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/ui/MidiClipPlayer.h"
 #include "audio/ui/TMediaForm.h"
@@ -33,6 +36,60 @@
 print(f.length)
 ")";
 
+// Writes the clip of kMakeMidi into `dir`; `seconds` gets mido's length.
+// Fails with what the command printed when that is not six seconds, so that
+// a clip that was never made is not taken for a fault of the player.
+::testing::AssertionResult MakeClip(const SoxFolder& dir, double* seconds = nullptr) {
+  const std::string said = dir.Output(kMakeMidi);
+  const double midoSeconds = std::atof(said.c_str());
+  if (std::fabs(midoSeconds - 6.0) > 0.01) return ::testing::AssertionFailure() << "clip.mid was not made: " << said;
+  if (seconds) *seconds = midoSeconds;
+  return ::testing::AssertionSuccess();
+}
+
+// While it lives, ".MID" clips get a player on `output`. The factory before
+// comes back at the end of the scope, also when a failed ASSERT returns
+// early: the factory must not outlive the output it plays into.
+class MidiFactoryScope {
+public:
+  explicit MidiFactoryScope(AudioOutput& output)
+      : previous_(SetClipPlayerFactory([&output](const std::string& ext) -> std::unique_ptr<ClipPlayer> {
+          if (ext != ".MID") return nullptr;
+          return std::make_unique<MidiClipPlayer>(output);
+        })) {}
+  ~MidiFactoryScope() { SetClipPlayerFactory(std::move(previous_)); }
+  MidiFactoryScope(const MidiFactoryScope&) = delete;
+  MidiFactoryScope& operator=(const MidiFactoryScope&) = delete;
+
+private:
+  ClipPlayerFactory previous_;
+};
+
+// A capture of the output's stream, stopped at the end of the scope at the
+// latest: the device thread must not render into a capture that is gone.
+class CaptureScope {
+public:
+  explicit CaptureScope(AudioOutput& output) : output_(output) {}
+  ~CaptureScope() { Stop(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  bool Start(const std::string& path, std::string* error) {
+    on_ = output_.StartCapture(path, error);
+    return on_;
+  }
+  // Finishes the file, so that it can be read.
+  void Stop() {
+    if (!on_) return;
+    on_ = false;
+    output_.StopCapture();
+  }
+
+private:
+  AudioOutput& output_;
+  bool on_ = false;
+};
+
 class MidiClipPlayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,9 +104,8 @@
 };
 
 TEST_F(MidiClipPlayerTest, LengthMatchesTheFileAndItPlaysToTheEndWithSound) {
-  const std::string said = dir_.Output(kMakeMidi);
-  const double midoSeconds = std::atof(said.c_str());
-  ASSERT_NEAR(midoSeconds, 6.0, 0.01) << said;
+  double midoSeconds = 0;
+  ASSERT_TRUE(MakeClip(dir_, &midoSeconds));
   MidiClipPlayer player(output_);
   ASSERT_TRUE(player.Open(dir_.Path("clip.mid"))) << player.LastError();
   EXPECT_NEAR(player.LengthMs(), midoSeconds * 1000, 10);
@@ -76,18 +132,45 @@
 }
 
 TEST_F(MidiClipPlayerTest, TheClipWindowReportsTheFilesLength) {
-  const double midoSeconds = std::atof(dir_.Output(kMakeMidi).c_str());
-  ClipPlayerFactory previous = SetClipPlayerFactory([this](const std::string& ext) -> std::unique_ptr<ClipPlayer> {
-    if (ext != ".MID") return nullptr;
-    return std::make_unique<MidiClipPlayer>(output_);
-  });
+  double midoSeconds = 0;
+  ASSERT_TRUE(MakeClip(dir_, &midoSeconds));
+  MidiFactoryScope factory(output_);
   TMediaForm form({dir_.Path("clip.mid"), "Clip"});
-  EXPECT_TRUE(form.Load());
+  ASSERT_TRUE(form.Load());
   EXPECT_NEAR(form.LengthMs(), midoSeconds * 1000, 10);
   EXPECT_FALSE(form.IsVideo());
-  SetClipPlayerFactory(previous);
   EXPECT_EQ(MakeMidiClipPlayer(".WAV"), nullptr);
   EXPECT_NE(MakeMidiClipPlayer(".MID"), nullptr);
+}
+
+TEST_F(MidiClipPlayerTest, TheFactoryBeforeComesBackAtTheEndOfTheScope) {
+  int asked = 0;
+  ClipPlayerFactory previous = SetClipPlayerFactory([&asked](const std::string&) -> std::unique_ptr<ClipPlayer> {
+    ++asked;
+    return nullptr;
+  });
+  {
+    MidiFactoryScope factory(output_);
+    EXPECT_NE(MakeClipPlayer(".MID"), nullptr);
+    EXPECT_EQ(MakeClipPlayer(".WAV"), nullptr);
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_EQ(MakeClipPlayer(".MID"), nullptr);
+  EXPECT_GT(asked, 0) << "the factory before was not put back";
+  SetClipPlayerFactory(previous);
+}
+
+TEST_F(MidiClipPlayerTest, ACaptureLeftRunningEndsWithTheScope) {
+  std::string error;
+  {
+    CaptureScope capture(output_);
+    ASSERT_TRUE(capture.Start(dir_.Path("heard.wav"), &error)) << error;
+    virt_->RenderFrames(4410);
+  }
+  const size_t bytes = dir_.Bytes("heard.wav").size();
+  EXPECT_EQ(bytes, 44u + 4410u * 4);
+  virt_->RenderFrames(4410);
+  EXPECT_EQ(dir_.Bytes("heard.wav").size(), bytes) << "the stream still went to the file";
 }
 
 TEST_F(MidiClipPlayerTest, RefusesWhatIsNotAMidiFile) {
@@ -96,6 +179,7 @@
   std::filesystem::rename(dir_.Path("not.wav"), wav);
   const std::string truncated = dir_.Path("cut.mid");
   std::ofstream(truncated, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\1\340MTrk\0\0\1\0", 22);
+  ASSERT_EQ(dir_.Bytes("cut.mid").size(), 22u) << "the truncated file was not written";
   for (const std::string& path : {wav, truncated, dir_.Path("missing.mid")}) {
     SCOPED_TRACE(path);
     MidiClipPlayer player(output_);
@@ -114,7 +198,7 @@
 // waiting. The clip window opened then starts the stream again and is heard.
 TEST(MidiClipFromQuiet, AClipWindowOpenedTenSecondsAfterTheProgramFellQuietSoundsAtOnce) {
   SoxFolder dir;
-  dir.Output(kMakeMidi);
+  ASSERT_TRUE(MakeClip(dir));
   AudioOutput output;
   auto device = std::make_unique<AlsaPcmDevice>("null");
   AlsaPcmDevice* alsa = device.get();
@@ -145,10 +229,9 @@
   ASSERT_TRUE(alsa->Idle()) << "the stream woke before the clip";
   EXPECT_GE(NowUs() - quietSinceUs, 10'000'000);
   std::string error;
-  ASSERT_TRUE(output.StartCapture(dir.Path("heard.wav"), &error)) << error;
-  ClipPlayerFactory previous = SetClipPlayerFactory([&](const std::string& ext) -> std::unique_ptr<ClipPlayer> {
-    return ext == ".MID" ? std::make_unique<MidiClipPlayer>(output) : nullptr;
-  });
+  CaptureScope capture(output);
+  ASSERT_TRUE(capture.Start(dir.Path("heard.wav"), &error)) << error;
+  MidiFactoryScope factory(output);
   TMediaForm form({dir.Path("clip.mid"), "Clip"});
   ASSERT_TRUE(form.Load());
   const int64_t shownUs = NowUs();
@@ -158,8 +241,7 @@
   ASSERT_TRUE(moved) << "the clip did not move from 0:00";
   EXPECT_LT(tookUs, 500'000);
   form.close();
-  SetClipPlayerFactory(previous);
-  output.StopCapture();
+  capture.Stop();
   std::ifstream in(dir.Path("heard.wav"), std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int peak = 0;
